The settings fuzzer is meant to read each input in an empty directory of its own, but a log file that an input names there stays behind. Later inputs that name the same file then append to it, so a finding may not reproduce from its input alone, and the scratch directory survives a normal exit. Each input should start with an empty scratch directory, and the directory should be gone after a normal exit. The fuzzer should also fail when the relay leaves more files there than the settings allow: none beside the settings file unless a log file is named.

The harness changes into a scratch directory, writes the input as the settings file, brings a relay up from it and changes back. Nothing is cleaned between inputs. That is harmless for the settings file, because `fopen` with `"wb"` truncates it each time. It is not harmless for the log file: the settings can name one, and `ApplySettings` hands that name to the debug log, which opens the file for appending. A relative name therefore creates a file in the scratch directory, and that file is still there when the next input runs.

This makes inputs depend on each other. Suppose one input sets the log file to `run.log` and a later one names `run.log` again with a very small size limit. Today the second relay finds a file that the first one created, and whatever that file already holds probably counts towards the limit. The same bytes replayed alone start without that file. A fuzz target should give the same result for the same input, so this is worth fixing even if few inputs reach it.

The cleanup at exit has the same cause. `RemoveScratchDirectory` removes the settings file by name and then calls `rmdir`. With `run.log` still in the directory, `rmdir` fails, its result is ignored, and the directory stays in `/tmp`. Over many runs these directories pile up, each with whatever log files its inputs named.

I considered removing only the file that the settings name, but that would mean rebuilding the log's naming rules in the harness, including the `.1` suffix of the rotated file. Making a fresh directory per input would also work, but it costs more system calls and needs the exit handler to follow a changing name. Emptying the one directory is simpler and depends on no file names. `EmptyScratchDirectory` first collects the entries and then removes them, because whether a directory iterator notices removals made while it runs is unspecified. It uses `scratchDirectory`, which is an absolute path, so it works from any current directory.

Since the function goes through every entry anyway, it can also give the fuzzer a new check. The settings document an empty log file name as meaning no log file, and the log keeps at most one rotated old file. So a relay may leave nothing beside the settings file when no log file is named, and at most two files when one is. `ReadSettingsFile` returns that allowance, and `EmptyScratchDirectory` returns the number of entries that are not the settings file. I compare counts rather than names, so an odd spelling of the path in an input cannot cause a false failure.

With the new lines, an input that names no log file gives an allowance of 0 and a count of 0, and the directory is empty afterwards. An input that names `run.log` gives an allowance of 2 and, if the file can be opened, a count of 1; `run.log` is then deleted, so the next input that names it starts from nothing. If a relay ever created a file although no log file was named, the count would be 1 against 0, and the harness would stop with `files beside the settings file: 1`.

The order of the steps matters. The relay is a local of `ReadSettingsFile`, so it is destroyed when that function returns, and the log file is closed by then. Emptying the directory after the return means that nothing is written there later. I also put the comparison after `fchdir`, so that when it fails the fuzzer is already back in its own directory, where a relative artifact path resolves as the user expects.

A few edge cases follow from counting this way. An input may name the settings file itself as its log file; that entry is not counted, and it is deleted like the others. A name that points to another directory creates no entry in the scratch directory, so it is neither counted nor cleaned up. A name that cannot be opened gives a count of 0, which is below the allowance and passes. Errors while listing or deleting abort with the system's message, in the same way as the existing directory failures, because continuing with a dirty directory would bring the original problem back.

At exit I use `remove_all` on the whole directory and ignore errors, since there is nothing useful left to do at that point. It also covers a process that exits in the middle of an input. To confirm the behaviour, I would run an input that names a log file twice in one process, check that the second run finds no earlier file, and check that the scratch directory is gone after a normal exit. The existing buffer and debug-switch checks stay as they are and run before the allowance is returned.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_relay.h"
 #include "relay/settings.h"
@@ -20,8 +23,8 @@
 std::string scratchDirectory;
 
 void RemoveScratchDirectory() {
-  std::remove((scratchDirectory + "/" + quorvel::texts::kSettingsFile).c_str());
-  ::rmdir(scratchDirectory.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchDirectory, ignored);
 }
 
 [[noreturn]] void Fail(const char* what, long long value) {
@@ -29,7 +32,37 @@
   std::abort();
 }
 
-void ReadSettingsFile(const std::uint8_t* data, std::size_t size);
+[[noreturn]] void FailOn(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+  std::abort();
+}
+
+// What a relay may leave beside the settings file when a log file is named:
+// that file and its one rotated old file.
+constexpr long long kMostLogFiles = 2;
+
+// Takes everything out of the scratch directory, so that the next input
+// finds it empty; returns how many entries were not the settings file.
+long long EmptyScratchDirectory() {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratchDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) FailOn("scratch directory", error);
+
+  long long besideSettings = 0;
+  for (const std::filesystem::path& path : entries) {
+    if (path.filename() != quorvel::texts::kSettingsFile) ++besideSettings;
+    std::filesystem::remove_all(path, error);
+    if (error) FailOn("scratch directory", error);
+  }
+  return besideSettings;
+}
+
+// Returns how many files the relay may have left beside the settings file.
+long long ReadSettingsFile(const std::uint8_t* data, std::size_t size);
 
 }  // namespace
 
@@ -53,17 +86,20 @@
     std::perror("scratch directory");
     std::abort();
   }
-  ReadSettingsFile(data, size);
+  const long long filesAllowed = ReadSettingsFile(data, size);
   if (::fchdir(fuzzerDirectory) != 0 || ::close(fuzzerDirectory) != 0) {
     std::perror("fuzzer directory");
     std::abort();
   }
+  // The relay is gone and its log file closed: nothing is written any more.
+  const long long filesLeft = EmptyScratchDirectory();
+  if (filesLeft > filesAllowed) Fail("files beside the settings file", filesLeft);
   return 0;
 }
 
 namespace {
 
-void ReadSettingsFile(const std::uint8_t* data, std::size_t size) {
+long long ReadSettingsFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(quorvel::texts::kSettingsFile, "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     std::perror("settings file");
@@ -82,6 +118,8 @@
   const std::int32_t clientSize = relay.clientDataBuffer.size();
   if (clientSize != 0 && clientSize != relay.settings.sendBufferSize) Fail("client data buffer size", clientSize);
   if (relay.Debugging() != (relay.settings.debugging == 1)) Fail("debug switch", relay.settings.debugging);
+
+  return relay.settings.logFile.empty() ? 0 : kMostLogFiles;
 }
 
 }  // namespace
